The code that writes entities and changes as JSON spells out its punctuation by hand. Keys sit in string literals full of escaped quotes, and one caller passes a ready-made fragment with its own leading comma. The separating commas are decided in two different ways, one of which looks at the length of the text so far. That makes the output's shape hard to read and easy to break when a key is added. Please make the writing side state its keys plainly and handle brackets and commas in one consistent way. The JSON text must stay the same byte for byte, including key order.

The writing side of this code produces three shapes: an entity, a put, and a removal, which is either an unset or a del. All of them go straight into a std::string, which is a sensible choice for text that is sent often. What is awkward is how the punctuation gets there. Each function carries its own share of quotes, colons, commas and braces inside string literals, so I have to assemble the output in my head to know what it looks like.

The commas show the problem best. EntityWriter keeps a flag, any_, to decide whether an attribute needs a comma before it. entitiesText and changesText instead test text.size() > 1, which works only because the string starts as "[" and holds nothing else. Between the fixed keys, the commas are part of literals such as ",\"path\":". So there are three conventions for one rule, namely that every item except the first has a comma before it.

The `more` parameter of EntityWriter::end is the weakest point. It is inserted as it is, so the caller must know that the attributes object has just been closed, that a comma has to come first, and that the fragment must end without one. entitiesText passes an empty string and appendPuts passes ",\"op\":\"put\"". A comment has to explain this contract, and the compiler can check none of it.

appendRemoval has a milder form of the same trouble. It compares change.kind with Change::Kind::unset twice, once for the "attribute" key and once to choose between two literals that each contain an op, a comma and the start of the path key. The two literals differ only in the word unset or del, but that is hard to see among the backslashes.

I want one small class that owns the rule. ItemWriter appends an opening bracket when it is constructed, puts a comma before every item except the first, and appends the closing bracket in end(). item() begins an array element and key() begins an object field. Both return the string, so the caller can hand it directly to appendQuoted, appendPath or appendJson. A field then reads as its key next to its value, for example appendQuoted(removal.key("op"), ...).

Raw string literals would be the smallest alternative. They would remove the backslashes, but the commas would stay inside the fragments, and so would both the `more` contract and the size test. Building a Json tree and dumping it would remove all the punctuation, but json.h says that this library's tree serves rare requests, while frequent ones append to strings directly. I keep the direct appending.

I also consider closing the bracket in a destructor, which would make a forgotten end() impossible. However, appending to a string can throw std::bad_alloc, and a destructor is noexcept by default, so a failed allocation would end the process instead of reaching the caller. It would also oblige entitiesText and changesText to end the writer's scope before they return the string. An explicit end() matches what EntityWriter already asks of its users, so I keep that convention.

One class for arrays and objects is enough. The two differ only in their brackets and in whether a key comes first, and key() is item() followed by a quoted name and a colon. Two classes would either repeat the comma flag or need a third type to share it. Passing both brackets to the constructor is slightly wordier, but it shows at the call site which kind of JSON value is being opened.

The parts that belong to entities become two helpers. appendAttribute keeps the rule that an empty name adds nothing, which matters because appendChanges pushes a bare row first for each put. The check must come before key() is called, since otherwise a skipped row would leave a stray comma or an empty key behind. endEntity writes "path" and "type" and closes the object, because stored entities and puts end alike. Both helpers take the name, the path and the type by const reference, where EntityWriter takes them by value, and this has no effect on the text.

Take a batch with the bare put for path p of type T, then a=1 and b=2 on the same entity, then an unset of a. Today appendPuts opens the entity, skips the bare row, writes the two attributes and inserts the op fragment, after which appendRemoval writes the second element. The result is [{"attributes":{"a":1,"b":2},"op":"put","path":"p","type":"T"},{"attribute":"a","op":"unset","path":"p"}]. With the new code the attributes writer emits a comma only before "b", the entity writer emits one before "op", "path" and "type", and the list writer emits one before the second element. The text is identical.

The empty cases deserve a check too. With no changes at all, the present changesText returns "[" plus ']', which is []. The new one opens the array, runs no pass and closes it, which also gives []. An entity that has only its bare row gives "attributes":{} both ways, because the inner writer opens and closes without an item in between. A del of p gives {"op":"del","path":"p"} in both versions, with no comma before "op", because it is then the first key.

Key order needs some attention, since the existing comments promise alphabetical order. ItemWriter does not sort anything, so the order is the order of the calls: "attributes", "op", "path", "type" for a put, and "attribute", "op", "path" for an unset. That is the same responsibility as today, only now the order can be read from the statements. I keep comments where the order matters, so that nobody rearranges the calls by accident.

There is a small cost. The fixed keys now go through appendQuoted, which probably scans each of them for characters to escape, whereas today they are copied as constants. The keys are short plain ASCII words, and every attribute name and path already gets the same kind of treatment, so I expect the difference to be minor. I would still measure the path that sends watch notifications if throughput there turns out to matter.

The signatures of entitiesText and changesText stay as they are, so their callers in the control methods, the watches and the outbox need no adjustment. The tests that parse the text back would not notice a change in key order, so a useful test compares exact strings. It should pin an empty list, an entity without attributes, a put with two attributes, an unset followed by a del, and two puts that set the same attribute and therefore become two elements. Those cases cover each place where a comma is either written or left out.

@@ -1,7 +1,7 @@
 /*
  * Converts store records and changes to and from the JSON text of the control socket. Writing
- * appends straight to a string: EntityWriter opens an entity's "attributes" object, adds each
- * named attribute and closes with any extra keys, the path and the type. changesText uses
+ * appends straight to a string: ItemWriter sets the brackets and commas of each array and object,
+ * and endEntity closes an entity with its path and its type. changesText uses
  * endOfEntity to merge consecutive puts to one entity into one JSON put, and writes each unset or
  * del alone. Reading goes the other way: changesFrom passes each element through requestedChange,
  * which only points into the parsed value, and then through appendChanges, which expands a put
@@ -34,38 +34,44 @@
   endQuoted(text, start);
 }
 
-// Appends one entity: its attributes, then the rest.
-class EntityWriter {
+// Appends one JSON array or object: its brackets, and a comma before every item except the first.
+class ItemWriter {
  public:
-  // The text is valid JSON only after end() has closed both the attributes object and the entity.
-  explicit EntityWriter(std::string& text) : text_(text) { text_ += "{\"attributes\":{"; }
-
-  void add(Zel::Name attribute, const Value& value) {
-    // An empty name, as in the bare row that appendChanges pushes first for each put, adds
-    // nothing.
-    if (attribute.empty()) return;
+  // The text is valid JSON only after end() has appended `close`.
+  ItemWriter(std::string& text, char open, char close) : text_(text), close_(close) { text_ += open; }
+
+  // Begins the next element of an array; the caller appends its value to the returned string.
+  std::string& item() {
     if (any_) text_ += ',';
     any_ = true;
-    appendQuoted(text_, attribute.view());
+    return text_;
+  }
+  // Begins the next field of an object; the caller appends its value to the returned string.
+  std::string& key(std::string_view name) {
+    appendQuoted(item(), name);
     text_ += ':';
-    appendJson(text_, value);
-  }
-  // `more` is inserted as it is between the attributes and the path, e.g. ",\"op\":\"put\"", which
-  // keeps the keys in alphabetical order.
-  void end(const char* more, Path path, Zel::Name type) {
-    text_ += '}';
-    text_ += more;
-    text_ += ",\"path\":";
-    appendPath(text_, path);
-    text_ += ",\"type\":";
-    appendQuoted(text_, type.view());
-    text_ += '}';
-  }
+    return text_;
+  }
+  void end() { text_ += close_; }
 
  private:
   std::string& text_;
+  char close_;
   bool any_ = false;
 };
+
+// An empty name, as in the bare row that appendChanges pushes first for each put, adds nothing.
+void appendAttribute(ItemWriter& attributes, const Zel::Name& name, const Value& value) {
+  if (name.empty()) return;
+  appendJson(attributes.key(name.view()), value);
+}
+
+// Adds the last keys of an entity in alphabetical order, so any other key must be written before.
+void endEntity(ItemWriter& entity, const Path& path, const Zel::Name& type) {
+  appendPath(entity.key("path"), path);
+  appendQuoted(entity.key("type"), type.view());
+  entity.end();
+}
 
 using Place = Changes::const_iterator;
 
@@ -89,53 +95,57 @@
 // An unset writes its "attribute" before "op" to keep the keys sorted; a del carries only "op" and
 // "path".
 void appendRemoval(std::string& text, const Change& change) {
-  text += '{';
-  if (change.kind == Change::Kind::unset) {
-    text += "\"attribute\":";
-    appendQuoted(text, change.row.attribute.view());
-    text += ',';
-  }
-  text += change.kind == Change::Kind::unset ? "\"op\":\"unset\",\"path\":" : "\"op\":\"del\",\"path\":";
-  appendPath(text, change.row.path);
-  text += '}';
+  const bool isUnset = change.kind == Change::Kind::unset;
+  ItemWriter removal(text, '{', '}');
+  if (isUnset) appendQuoted(removal.key("attribute"), change.row.attribute.view());
+  appendQuoted(removal.key("op"), isUnset ? "unset" : "del");
+  appendPath(removal.key("path"), change.row.path);
+  removal.end();
 }
 
 // Path and type come from `first`; endOfEntity guarantees every change in the range shares them.
 void appendPuts(std::string& text, Place first, Place last) {
-  EntityWriter entity(text);
-  for (Place each = first; each != last; ++each) entity.add(each->row.attribute, each->row.value);
-  entity.end(",\"op\":\"put\"", first->row.path, first->row.type);
+  ItemWriter entity(text, '{', '}');
+  ItemWriter attributes(entity.key("attributes"), '{', '}');
+  for (Place each = first; each != last; ++each)
+    appendAttribute(attributes, each->row.attribute, each->row.value);
+  attributes.end();
+  // Between "attributes" and "path", which keeps the keys in alphabetical order.
+  appendQuoted(entity.key("op"), "put");
+  endEntity(entity, first->row.path, first->row.type);
 }
 
 }  // namespace
 
-// A comma goes before every entity except the first, which is the case when only "[" has been
-// written.
 std::string entitiesText(const Statedb::Records& records) {
-  std::string text = "[";
+  std::string text;
+  ItemWriter list(text, '[', ']');
   for (const Record* record : records) {
-    if (text.size() > 1) text += ',';
-    EntityWriter entity(text);
-    for (const Attribute& each : record->attributes) entity.add(each.name, each.value);
-    entity.end("", record->path, record->type);
-  }
-  return text + ']';
+    ItemWriter entity(list.item(), '{', '}');
+    ItemWriter attributes(entity.key("attributes"), '{', '}');
+    for (const Attribute& each : record->attributes) appendAttribute(attributes, each.name, each.value);
+    attributes.end();
+    endEntity(entity, record->path, record->type);
+  }
+  list.end();
+  return text;
 }
 
 std::string changesText(const Changes& changes) {
-  std::string text = "[";
-  // Each pass consumes either one unset or del, or a whole group of puts.
+  std::string text;
+  ItemWriter list(text, '[', ']');
+  // Each pass consumes either one unset or del, or a whole group of puts, and writes one element.
   for (Place at = changes.begin(); at != changes.end();) {
-    if (text.size() > 1) text += ',';
     if (at->kind != Change::Kind::put) {
-      appendRemoval(text, *at++);
+      appendRemoval(list.item(), *at++);
       continue;
     }
     const Place end = endOfEntity(at, changes.end());
-    appendPuts(text, at, end);
+    appendPuts(list.item(), at, end);
     at = end;
   }
-  return text + ']';
+  list.end();
+  return text;
 }
 
 namespace {
